The build should catch more mistakes in the Layer II allocation tables. Today it only checks that each allocation code names an existing class. Three slips therefore still compile: a row kind with an extra or out-of-order level count, a table whose runs give the wrong number of subbands or total allocation bits, and two tables standing in each other's place. Any of these would make the decoder misread frames. Please have compilation fail with a clear message in these cases. The table contents and the table chosen for a frame must stay the same.

The tables are formed at compile time, and the one guard on them is the static assertion on `every_code_has_a_class`. It returns false when a code maps to a negative class. That catches a step count that does not exist, such as 6, because `class_index` then returns -2. It also catches a row with too few levels, because the leftover 0 matches no class. Anything that still yields valid class numbers passes, however wrong it is.

The first gap is in the row kinds. Suppose `lsf_top` is typed as `{2, {3, 9, 5}}` instead of `{2, {3, 5, 9}}`. Code 2 then gets the class of 9 levels, which is index 3 in `class_levels`, and code 3 gets the class of 5 levels, which is index 1. Both are non-negative, so the build passes, and a stream that uses either code is dequantised with the wrong class. Every row kind here lists its levels in rising order, so a fall in the sequence is a reliable sign of a typing error.

A surplus entry is the opposite of the case that the present comment mentions. With `{2, {3, 5, 9, 15}}`, a 2-bit field has only codes 1 to 3, so the 15 can never be addressed. `make_table` probably reads only as many entries as the field width allows and drops the 15 without a word. More likely than a stray number is that the author meant a 3-bit field and mistyped the width, which is exactly what should stop the build. The finished table no longer holds the surplus, so this check has to look at the row kinds themselves.

I therefore want a `levels_fit_field` predicate on a `row_kind`. It starts from the number of non-zero codes the field can hold, requires a strictly higher level for each of them, and requires zeros after that. It ends by requiring that no code is left over, so a field width that needs more codes than the array has entries fails too. For `lsf_top` as it stands, the count goes from 3 to 0 over 3, 5 and 9, the rest are zeros, and the result is true. The reordered row fails at 5, which is not above 9, and the surplus row fails at 15.

The second gap is in the runs. The comment above `allocation_tables` says that they add up to 27, 30, 8, 12 and 30 subbands, but nothing holds them to it. If the `wide_upper` run of the first table were 11 instead of 12, the table would have 26 subbands, every row in it would still name real classes, and the build would pass. The numbers in that comment should become something the compiler verifies.

The subband count alone is not enough, because the second and the last table both have 30. I also sum the widths of the allocation fields over the subbands of a table, for one channel. The five totals are 88, 94, 26, 38 and 75 bits, so no two tables share a shape. The total is also worth checking for its own sake: in the example with 11, it falls from 88 to 85, and a decoder that reads 85 bits where the stream has 88 misplaces everything after the allocation.

The third gap is the order. The driver indexes `allocation_tables` with whatever `select_allocation_table` returns, and that function returns bare numbers from 0 to 4. If the second and last tables changed places, every row would remain valid and an LSF frame would get an MPEG-1 table. I give the positions names in a `table_index` enum, return those names from the selection, and have `has_shape` look tables up by the same names. With the two tables swapped, `lsf_30_subbands` would find 94 bits instead of 75 and the build would stop.

I considered comparing every finished row with a second full copy of the tables. That would catch more, but it would duplicate the data and invite copying the same mistake into both places. Counts and bit totals are short, independent and easy to work out by hand. They do have a limit: replacing one 3-bit row kind with another 3-bit kind keeps both figures, so that choice still rests on review and on tests.

The enum is unscoped with `int` as its underlying type, so its values convert to the declared `int` return type without casts. The enumerators run from 0 to 4 in the order of the array, so callers receive the same numbers as before. The conditions in the selection keep their form and order. For example, 32 kbit/s per channel at 48000 Hz still returns 2, and at 32000 Hz it still returns 3. The unit test that compares the returned value with an expected table number keeps holding.

Several comments have to follow. The remark in `class_index` about "the assertion below" becomes ambiguous once there are several, so it should name `every_code_has_a_class`. The remark about rows with too few levels belongs to the new row check, which refuses them first. The opening comment should describe what the assertions now cover, and the comment in the selection should speak of subband counts, since the bare table numbers are gone from its code.

All the new work happens in constant expressions, so the decoder pays nothing at run time. The assertions are themselves the test for the tables, because every build evaluates them. In unit tests, the selection is what deserves pinning: 48 and 80 kbit/s per channel and the first value above each, at 32000, 44100 and 48000 Hz, plus one LSF case. At 44100 Hz, for instance, 48 gives 2, 80 gives 0 and 96 gives 1, both under the present code and with the names in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the five Layer II allocation tables at compile time and picks one for a frame. Each table
  * is a list of runs of subbands that share a row kind; the rows name step counts, which are turned
- * into indices into the quantisation classes. A static assertion then walks the finished tables,
- * so a wrong row stops the build instead of reaching the decoder.
+ * into indices into the quantisation classes. Static assertions then hold each row kind to its
+ * field width, each finished row to existing classes, and each table to its size and position, so
+ * a slip in any of these stops the build instead of reaching the decoder.
  */
 #include "layer12_tables.h"
 
@@ -28,12 +29,37 @@
 constexpr row_kind lsf_low = {4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}};
 constexpr row_kind lsf_top = {2, {3, 5, 9}};
 
+// A row kind lists one step count for each code from 1 up that its field can hold, in rising
+// order, and only zeros after them.
+constexpr bool levels_fit_field(const row_kind &kind)
+{
+    int codes_left = (1 << kind.field_bits) - 1;
+    int32_t previous = 0;
+    for (int32_t levels : kind.levels) {
+        if (codes_left == 0) {
+            if (levels != 0)
+                return false;
+            continue;
+        }
+        if (levels <= previous)
+            return false;
+        previous = levels;
+        --codes_left;
+    }
+    return codes_left == 0;
+}
+static_assert(levels_fit_field(wide_low) && levels_fit_field(wide_middle) &&
+                  levels_fit_field(wide_upper) && levels_fit_field(wide_top) &&
+                  levels_fit_field(narrow_low) && levels_fit_field(narrow_upper) &&
+                  levels_fit_field(lsf_low) && levels_fit_field(lsf_top),
+              "the levels of a row kind do not rise or do not match its field width");
+
 constexpr int class_index(int32_t levels)
 {
     for (int i = 0; i < quantisation_class_count; ++i)
         if (class_levels[i] == levels)
             return i;
-    // Differs from the -1 of code 0 but is negative too, so the assertion below catches it.
+    // Differs from the -1 of code 0 but is negative too, so every_code_has_a_class rejects it.
     return -2;
 }
 
@@ -62,10 +88,19 @@
     return table;
 }
 
+// The position of each table in allocation_tables.
+enum table_index : int {
+    mpeg1_27_subbands,
+    mpeg1_30_subbands,
+    mpeg1_8_subbands,
+    mpeg1_12_subbands,
+    lsf_30_subbands,
+};
+
 } // namespace
 
-// The order is fixed by the numbers select_allocation_table returns. The runs add up to 27, 30, 8,
-// 12 and 30 subbands.
+// The order is that of table_index, whose values select_allocation_table returns. The has_shape
+// assertions below hold the order and the sums of the runs.
 constexpr allocation_table allocation_tables[allocation_table_count] = {
     make_table({{&wide_low, 3}, {&wide_middle, 8}, {&wide_upper, 12}, {&wide_top, 4}}),
     make_table({{&wide_low, 3}, {&wide_middle, 8}, {&wide_upper, 12}, {&wide_top, 7}}),
@@ -86,23 +121,39 @@
                     return false;
     return true;
 }
-// A row with too few levels for its field width also fails here, since the leftover 0 matches no
-// class.
+// levels_fit_field already refuses a row with too few levels, so this is left to catch a step
+// count that class_levels does not have.
 static_assert(every_code_has_a_class(), "an allocation row names a class that does not exist");
+
+// The table has this many subbands, and its allocation fields take this many bits per channel. No
+// two tables agree in both, so a table in the wrong position fails too.
+constexpr bool has_shape(table_index index, int32_t subbands, int32_t allocation_bits)
+{
+    const allocation_table &t = allocation_tables[index];
+    int32_t bits = 0;
+    for (int sb = 0; sb < t.subbands; ++sb)
+        bits += t.rows[sb].field_bits;
+    return t.subbands == subbands && bits == allocation_bits;
+}
+static_assert(has_shape(mpeg1_27_subbands, 27, 88), "wrong runs in the MPEG-1 table of 27 subbands");
+static_assert(has_shape(mpeg1_30_subbands, 30, 94), "wrong runs in the MPEG-1 table of 30 subbands");
+static_assert(has_shape(mpeg1_8_subbands, 8, 26), "wrong runs in the MPEG-1 table of 8 subbands");
+static_assert(has_shape(mpeg1_12_subbands, 12, 38), "wrong runs in the MPEG-1 table of 12 subbands");
+static_assert(has_shape(lsf_30_subbands, 30, 75), "wrong runs in the LSF table");
 
 } // namespace
 
 int select_allocation_table(int32_t lsf, int32_t bitrate_per_channel, int32_t sample_rate)
 {
     if (lsf)
-        return 4;
+        return lsf_30_subbands;
     // The low rates must be sorted out before the 48000 Hz test: 32 kbit/s per channel at 48000 Hz
-    // takes table 2, not table 0.
+    // takes the table of 8 subbands, not the one of 27.
     if (bitrate_per_channel <= 48)
-        return sample_rate == 32000 ? 3 : 2;
+        return sample_rate == 32000 ? mpeg1_12_subbands : mpeg1_8_subbands;
     if (bitrate_per_channel <= 80 || sample_rate == 48000)
-        return 0;
-    return 1;
+        return mpeg1_27_subbands;
+    return mpeg1_30_subbands;
 }
 
 } // namespace quaverly
